The tests of construct's --first-level option are thin. The run that starts the game at "puzzle" looks only at the first level of the result, so a variant that lost its build number, screens or atlas sizes would pass. Please pin down that the option changes the first level alone, whether it stands before or after the two paths. Also cover an option naming a close-up, a refused option over an existing output, and an option that takes the source path as its value. Test variants rely on this option, so a silent slip would ship a wrong file.

The present check of a successful override runs construct with --first-level puzzle over the output of an earlier run. It then asserts that the file parses and that m_nFirstLevel is 4. That proves the option has an effect, but it says nothing about the rest of the file. ConstructFile also carries the build number, two type lists, two flags and two atlas sizes, and none of them is looked at after the override.

Suppose the option took a separate path through the tool and left m_nBuildNumber at 0. The present lines would read 4 for the first level and pass. The reader would not object either, because it fails on short reads, on counts above their caps and on a first level outside the list, and a build number of 0 is none of these. The property worth stating is therefore that the override changes one field and nothing else.

I could repeat every field assertion after the override, but that copies a long list and has to grow with the struct, which has no comparison operator of its own. Comparing bytes is shorter and stricter. I take the same source text, change its own first level from "tiles" to "puzzle", and construct it without the option. The result is the reference, and the run with the option must produce exactly the same bytes. This relies on the output depending only on the source's values. That is probably safe, since the file is a version, a magic text and the fields of ConstructFile.

The replacement in the source text needs some care, because "tiles" is also the name of one of the levels. The first-level field comes last, so rfind picks the right occurrence. If it picked the level's name instead, "puzzle" would name two screens and the reference run would be refused, so the ASSERT_EQ on its exit code would stop the test. The test also keeps the direct check that the first level reads back as 4, so two files that were wrong in the same way could not satisfy it by agreeing with each other.

The position of the option matters too. The override runs in these tests put it before the paths. The usage cases already treat a trailing --first-level as an option that lacks its value, and they recognise it after the folder given to check. So a trailing option with a value should work for construct, and nothing here states that yet. One loop runs both orders against the same reference. Before each run the output is set to "old", so the second order cannot pass on what the first one left behind, and each run also has to replace an existing file.

On the refusal side, "--first-level zz" covers a name that exists nowhere. A name that belongs to a close-up is a different mistake. If the override were looked up among all screens, "b" would be found at index 0 of the close-ups, and 0 is a valid level index when there is one level. The file would then read back cleanly and start at "a", although the user asked for "b". The new case gives a source with level "a", close-up "b" and a correct first-level, adds --first-level b, and expects exit code 1 with the message that "b" is not a level. The comment above the table speaks of a single override case, so it has to speak of two.

AFailedRunLeavesTheOldFile covers a bad source and a missing one. A refused override is a third way to fail, and here the source itself is valid, so a tool that wrote first and applied the option later would damage the old file only in this case. With the output holding "old" and --first-level zz on the good source, the run must exit with 1, name the field, and leave "old" in place. The comment above that test needs to mention this case as well.

The last gap is a slip on the command line. In "construct --first-level a.json b.raw" the user forgot the level name, so the option takes a.json as its value and only b.raw remains as a path. That is the same situation as "construct a.json", which has one path too few, so the expected text is the same: "construct needs SOURCE.json and OUT.raw", with exit code 2 and the usage text. The existing case for a missing name only reaches an option at the very end of the line.

I leave out behaviour that I cannot derive from the existing checks, such as the option given twice or the option on a source that has no first-level field. Fixing an expectation there would be a guess about the tool rather than a test of it.

The new checks are probably all met by the tool as it stands, since each one extends a rule that the existing cases already express. No helper or header has to change. RunTool, ReadOutput, TempDir and ReadFileBytes are enough, and the check of the value 4 moves into the new test instead of being dropped.

@@ -68,11 +68,33 @@
     EXPECT_EQ(file.m_aBonusAtlasSize[1], 256u);
     EXPECT_EQ(file.m_aMoreGamesAtlasSize[0], 128u);
     EXPECT_EQ(file.m_aMoreGamesAtlasSize[1], 64u);
-
-    // a test variant starts elsewhere without a source of its own
-    ASSERT_EQ(RunTool("construct --first-level puzzle " + Quoted(source) + " " + Quoted(out), &output), 0) << output;
-    ASSERT_EQ(ReadOutput(out, &file), ERR_OK);
-    EXPECT_EQ(file.m_nFirstLevel, 4u);
+}
+
+// A test variant starts elsewhere without a source of its own: --first-level, before or after the
+// paths, gives the very file that a source naming that level itself gives.
+TEST(KestruneDataConstruct, TheFirstLevelOptionChangesTheFirstLevelAlone) {
+    vasktest::TempDir dir;
+    // The last "tiles" in the text is the value of first-level; the one before it names the level.
+    const std::string tiles = "\"tiles\"";
+    std::string named = kTwoLevels;
+    named.replace(named.rfind(tiles), tiles.size(), "\"puzzle\"");
+    const fs::path reference = dir / "reference.raw";
+    std::string output;
+    ASSERT_EQ(RunTool("construct " + Quoted(dir.Write("puzzle.json", named)) + " " + Quoted(reference), &output), 0)
+        << output;
+
+    const fs::path out = dir / "_construct.raw";
+    const std::string paths = Quoted(dir.Write("two.json", kTwoLevels)) + " " + Quoted(out);
+    for (const std::string& args : {"--first-level puzzle " + paths, paths + " --first-level puzzle"}) {
+        SCOPED_TRACE(args);
+        // Each run has an old file to replace, so none passes on what the run before it wrote.
+        dir.Write("_construct.raw", "old");
+        ASSERT_EQ(RunTool("construct " + args, &output), 0) << output;
+        ConstructFile file;
+        ASSERT_EQ(ReadOutput(out, &file), ERR_OK);
+        EXPECT_EQ(file.m_nFirstLevel, 4u);
+        EXPECT_EQ(vasktest::ReadFileBytes(out), vasktest::ReadFileBytes(reference));
+    }
 }
 
 // Reads the demo source under KESTRUNE_DATA_SOURCE_DIR, so editing game/construct.json can change
@@ -114,7 +136,7 @@
 // It must leave neither the output nor any temporary file.
 TEST(KestruneDataConstruct, InconsistentSourcesAreRefusedNamingSourceAndField) {
     const std::string tail = R"("build": 1, "flags": [1, 1], "bonus-atlas": [8, 8], "more-games-atlas": [8, 8])";
-    // options goes before the paths and is used only by the override case, which shows that an
+    // options goes before the paths and is used only by the two override cases, which show that an
     // override is checked like the source's own field.
     const struct {
         const char* label;
@@ -136,6 +158,11 @@
         {"override names no level",
          R"({"levels": [{"name": "a", "kind": "jigsaw"}], "first-level": "a", )" + tail + "}", "--first-level zz",
          R"(first-level: "zz" is not a level)"},
+        {"override names a close-up",
+         R"({"levels": [{"name": "a", "kind": "jigsaw"}], "close-ups": [{"name": "b", "kind": "simple"}],
+             "first-level": "a", )" +
+             tail + "}",
+         "--first-level b", R"(first-level: "b" is not a level)"},
         {"levels without a first level", R"({"levels": [{"name": "a", "kind": "jigsaw"}], )" + tail + "}", "",
          "first-level: missing"},
         {"a name twice",
@@ -170,13 +197,19 @@
     }
 }
 
-// A refused source and a missing source both leave an existing output untouched.
+// A refused source, a refused override of a good source and a missing source each leave an existing
+// output untouched.
 TEST(KestruneDataConstruct, AFailedRunLeavesTheOldFile) {
     vasktest::TempDir dir;
     const fs::path out = dir.Write("_construct.raw", "old");
     const fs::path source = dir.Write("bad.json", R"({"levels": [{"name": "a", "kind": "x"}]})");
     std::string output;
     EXPECT_EQ(RunTool("construct " + Quoted(source) + " " + Quoted(out), &output), 1);
+    EXPECT_EQ(vasktest::ReadFileBytes(out), "old");
+
+    const fs::path good = dir.Write("two.json", kTwoLevels);
+    EXPECT_EQ(RunTool("construct --first-level zz " + Quoted(good) + " " + Quoted(out), &output), 1);
+    EXPECT_NE(output.find("first-level: \"zz\" is not a level"), std::string::npos) << output;
     EXPECT_EQ(vasktest::ReadFileBytes(out), "old");
 
     EXPECT_EQ(RunTool("construct " + Quoted(dir / "missing.json") + " " + Quoted(out), &output), 1);
@@ -197,6 +230,9 @@
         {"no output", "construct a.json", "construct needs SOURCE.json and OUT.raw"},
         {"one argument too many", "construct a.json b.raw c", "unexpected argument c"},
         {"first level without a name", "construct a.json b.raw --first-level", "--first-level"},
+        // The option takes a.json as its value, which leaves one path.
+        {"first level takes the source", "construct --first-level a.json b.raw",
+         "construct needs SOURCE.json and OUT.raw"},
         {"first level given to check", "check x --first-level a", "--first-level is an option of construct"},
     };
     for (const auto& c : cases) {
